The selections for goods, goods groups, clients, departments, client categories and agents in the realisation prices report take only one code or one range. Someone who types "5,8" or "5-8;12" gets no warning: the text is read as a far wider range, so the figures cover sales that were not asked for. Let each of these six selections hold several codes and ranges separated by commas or semicolons, and report the sales that match any of them. Blank items between separators should not count. A text without a separator must select what it does today.

The report takes six typed selections, and each one becomes a pair of comparisons in the WHERE clause built by `statement()`, for example `h.Agentas >= ? AND h.Agentas <= ?`. `Calculate` then passes the same typed text to `SplitCodeRange` and binds the two ends it returns. So each selection has room for one lower end and one upper end, and nothing in this path treats a comma or a semicolon as a separator.

The trouble is what happens when someone types a list anyway. `SplitCodeRange` is documented to split at '-', to let one code fill both ends, to read a start that is no number as 0, and to read an end that is no number as the given default. That rule is forgiving, and for a list it is forgiving in the wrong direction, because the selection becomes wider than what was typed.

Take goods typed as "5,8". There is no dash, so the whole text serves as both ends, and it is not a number. By that rule the start becomes 0 and the end becomes `kRpCodeEnd`, which is 2147483640. The statement then compares `l.PrKodas` with 0 and 2147483640, so practically every goods item passes. With the new code the same text gives two ranges, 5 to 5 and 8 to 8, and only those two items are reported.

Take "5-8;12" as a second case. The dash splits it into "5" and "8;12", and the second part is no number, so the present range runs from 5 to 2147483640. The new code gives 5 to 8 and 12 to 12. This case is the more treacherous of the two, because the result starts at the right code and merely goes on too long.

I could teach `SplitCodeRange` about lists, but it returns a single `SplitRange`, and it belongs to the stock shortages report, which has its own use for it. The list handling therefore goes into a small helper here, `rpRanges`, which cuts the text at the separators and still lets `SplitCodeRange` read every piece. That way "10-15" inside a list means the same as "10-15" typed alone.

The second design question is how the marks and the binds stay in step. Today the conditions in `statement()` and the `bindRange` calls in `Calculate` are two hand-kept sequences of the same six fields: agents, goods, groups, clients, departments, categories. That is tolerable while each typed field contributes exactly two marks. Once the number of marks depends on the text, a mismatch becomes easier to make, and a value bound to the wrong mark could produce a plausible but wrong report.

So I put the six selections in one ordered list, `rpFilters`, where each entry holds the SQL expression and the ranges read from the text. `statement()` walks it to write the marks, and `Calculate` walks it to bind the values. With goods typed as "5;8" and nothing else, the period takes positions 1 and 2, and the goods ranges take 3, 4, 5 and 6. Both walks derive that from the same vectors, so there is no second order to maintain.

For the SQL I join the alternatives with OR and put parentheses around the whole group. The parentheses are necessary: the group stands among other AND conditions, and without them an agent range after an OR would escape the period and the `h.TPoz = 'T'` test. Inside the group each pair needs none, since AND binds tighter than OR. Overlapping ranges such as "5-10;8" are harmless, because a row either satisfies the condition or not and is never returned twice, so there is no need to sort or merge them.

A selection with exactly one range gets the plain pair without parentheses, which is the same text as today. That matters because `sql()` exists for the query-plan tests, which read the statement. The texts without a separator also go to `SplitCodeRange` untrimmed and whole, so their ends cannot change either.

Some odd inputs need a decision. Blank pieces are skipped, so "5;" and "5;;8" mean 5, and 5 or 8. A text made only of separators, such as ";", leaves no piece at all. I don't want it to turn into an empty filter, so the whole text is then read by `SplitCodeRange` as it is now, which gives 0 to the default end. This also keeps a typed groups text from ending up without a range, so its condition on `g.LNr` is still written whenever something was typed.

A piece that is no number, as in "5;abc", is read by the same rule as such a text typed alone, so it covers 0 up to the default end. I considered rejecting or dropping it, but that would give letters one meaning inside a list and another outside it. Today "5;abc" already selects that whole range, so the result for it does not get worse.

The department expression `coalesce(l.PKodas, h.PKodas)` is needed in two places, as a possible group column and as a filter field. It becomes the constant `kRpDepartment`, so that grouping and filtering by department cannot drift apart. The remark that a NULL in `g.LNr` or `c.PtKat` passes no range moves to the list. It holds for several ranges too: every comparison with NULL yields NULL, and an OR of NULLs is not true, so such lines still drop out.

Callers keep passing the same strings in `RealisationParams`. The window's edits probably accept a comma and a semicolon, but whether they limit the length or the characters still has to be checked, since that lies outside this change. The one thing `sql()` shows differently is the parenthesised group, and only when a text holds more than one range.

Tests should pin goods "5,8" and "5;8" to the same rows as the two single-code reports taken together, and "5-8;12" to leaving out codes 9 to 11 and everything above 12. One test should combine lists in two selections, for instance agents "1;3" with goods "5;8", because that is where a shifted bind would show. Another should compare `sql()` for "5" and "5;" and expect identical text, and a list of departments should be checked against lines that take their department from the invoice.

@@ -4,7 +4,8 @@
  * statement() gives the SQL, RpJoins looks up what the SQL leaves out, and a walk over sorted
  * lines makes the rows and totals. The walk is fed by the ordered statement or, for the forms
  * without invoice lines, by sums keyed in memory; both feeders offer the same methods. The rows
- * stay in rows_, which the work table's writer reads.
+ * stay in rows_, which the work table's writer reads. A typed selection may list several codes and
+ * ranges, as in "5;8;10-15"; rpFilters reads them for the statement and for its binds.
  */
 #include "stock/reports/realisation_prices.h"
 
@@ -39,8 +40,8 @@
 // into two wrong characters.
 QString rpL(const char *s) { return QString::fromLatin1(s); }
 
-// The upper ends handed to SplitCodeRange: this one for goods and client codes, the next for
-// agents, goods groups, departments and client categories.
+// The upper ends that rpRanges hands to SplitCodeRange: this one for goods and client codes, the
+// next for agents, goods groups, departments and client categories.
 constexpr qint64 kRpCodeEnd = 2147483640;
 constexpr qint64 kRpSmallEnd = 32760;
 
@@ -97,6 +98,63 @@
     RpGoods, RpPrice, RpNumber, RpDate, RpTerm, RpQuantity, RpAmount, RpVat, RpVatCode, RpClientName, RpHeadRow,
     RpLineRow, RpGroupValue
 };
+
+// A line without its own department belongs to the invoice's. Both the grouping and the filter by
+// department use this expression.
+constexpr char kRpDepartment[] = "coalesce(l.PKodas, h.PKodas)";
+
+// The ranges of one typed selection: codes and "a-b" ranges separated by commas or semicolons.
+// Only an empty text gives none.
+std::vector<SplitRange> rpRanges(const QString &typed, qint64 end) {
+    std::vector<SplitRange> ranges;
+    if (typed.isEmpty())
+        return ranges;
+    const QStringList parts = QString(typed).replace(u',', u';').split(u';');
+    if (parts.size() > 1) {
+        // Blank parts don't count: "5;" is 5 alone, and "5;;8" is 5 or 8.
+        for (const QString &part : parts) {
+            const QString range = part.trimmed();
+            if (!range.isEmpty())
+                ranges.push_back(SplitCodeRange(range, end));
+        }
+    }
+    // No separator, or nothing but separators: the text is read whole.
+    if (ranges.empty())
+        ranges.push_back(SplitCodeRange(typed, end));
+    return ranges;
+}
+
+// One selection of the report: the SQL expression it tests and the ranges typed for it.
+struct RpFilter {
+    QString field;
+    std::vector<SplitRange> ranges;
+};
+
+// The selections in the order of their ? marks. statement() writes the marks from this list and
+// Calculate binds the values from it, so a new selection is added here alone.
+std::vector<RpFilter> rpFilters(const RealisationParams &p) {
+    // A line whose goods item isn't found has NULL in g.LNr. NULL passes no comparison, so such
+    // lines drop out once groups are given. The same holds for c.PtKat and a client that isn't
+    // found.
+    return {{QStringLiteral("h.Agentas"), rpRanges(p.agents, kRpSmallEnd)},
+            {QStringLiteral("l.PrKodas"), rpRanges(p.goods, kRpCodeEnd)},
+            {QStringLiteral("g.LNr"), rpRanges(p.groups, kRpSmallEnd)},
+            {QStringLiteral("h.TpKodas"), rpRanges(p.clients, kRpCodeEnd)},
+            {rpL(kRpDepartment), rpRanges(p.departments, kRpSmallEnd)},
+            {QStringLiteral("c.PtKat"), rpRanges(p.categories, kRpSmallEnd)}};
+}
+
+// The condition of a selection that has ranges, two ? marks for each. Several ranges are
+// alternatives and stand in parentheses, as the condition is joined to others by AND.
+QString rpCondition(const RpFilter &filter) {
+    const QString one = QStringLiteral("%1 >= ? AND %1 <= ?").arg(filter.field);
+    if (filter.ranges.size() == 1)
+        return one;
+    QStringList any;
+    for (size_t i = 0; i < filter.ranges.size(); ++i)
+        any.append(one);
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
 
 // Net and VAT are kept apart and unrounded; they are added together only when a row is made. A
 // return's figures are already negative when they get here, so add needs no sign.
@@ -160,8 +218,8 @@
 QString RealisationPrices::sql() const { return statement(true); }
 
 // With ordered false the ORDER BY is left off, for the pass that sums by key and sorts the sums
-// itself. Only ranges that were typed add ? marks, so the binds in Calculate must test the same
-// fields in the same order.
+// itself. Only selections that were typed add ? marks, two for each of their ranges. The binds in
+// Calculate walk the same rpFilters list, which keeps them in step with the marks.
 QString RealisationPrices::statement(bool ordered) const {
     const QString f = p_.dataFolder;
     db::Query reach(f);
@@ -169,8 +227,7 @@
     const db::SqlTable l(f, rpL(ddf::pard2::table_), QStringLiteral("l"));
     const db::SqlTable c(f, rpL(ddf::Pirktiek::table_), QStringLiteral("c"));
     const db::SqlTable g(f, rpL(ddf::prekes::table_), QStringLiteral("g"));
-    // A line without its own department belongs to the invoice's.
-    const QString department = QStringLiteral("coalesce(l.PKodas, h.PKodas)");
+    const QString department = rpL(kRpDepartment);
     // A constant NULL keeps the group column in its place when nothing is grouped; the same text
     // is tested below to leave it out of ORDER BY.
     QString group = QStringLiteral("NULL");
@@ -207,22 +264,10 @@
         s += QStringLiteral("LEFT JOIN %1 ON %2 ")
                  .arg(g.from(), g.where(rpL(ddf::prekes::PrKodas), QStringLiteral("="), l.field(rpL(ddf::pard2::PrKodas))));
     s += QStringLiteral("WHERE %1 >= ? AND %1 <= ? AND h.TPoz = 'T'").arg(h.key(rpL(ddf::pard1::FaktD)));
-    // The ranges in the order the binds follow.
-    if (!p_.agents.isEmpty())
-        s += QStringLiteral(" AND h.Agentas >= ? AND h.Agentas <= ?");
-    if (!p_.goods.isEmpty())
-        s += QStringLiteral(" AND l.PrKodas >= ? AND l.PrKodas <= ?");
-    // A line whose goods item isn't found has NULL in g.LNr. NULL passes neither comparison, so
-    // such lines drop out once a range of groups is given. The same holds for c.PtKat below and a
-    // client that isn't found.
-    if (!p_.groups.isEmpty())
-        s += QStringLiteral(" AND g.LNr >= ? AND g.LNr <= ?");
-    if (!p_.clients.isEmpty())
-        s += QStringLiteral(" AND h.TpKodas >= ? AND h.TpKodas <= ?");
-    if (!p_.departments.isEmpty())
-        s += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(department);
-    if (!p_.categories.isEmpty())
-        s += QStringLiteral(" AND c.PtKat >= ? AND c.PtKat <= ?");
+    // The selections in the order the binds follow; one that wasn't typed has no ranges.
+    for (const RpFilter &filter : rpFilters(p_))
+        if (!filter.ranges.empty())
+            s += QStringLiteral(" AND ") + rpCondition(filter);
     if (!ordered)
         return s;
     s += QStringLiteral(" ORDER BY ");
@@ -508,22 +553,15 @@
         int b = 1;
         q.bind(b++, p_.periodStart);
         q.bind(b++, p_.periodEnd);
-        // Mirrors the conditions in statement(): an empty range has no marks there and takes no
-        // numbers here. With goods typed and no agents, the goods range is bound as 3 and 4, right
-        // after the period.
-        const auto bindRange = [&](const QString &typed, qint64 end) {
-            if (typed.isEmpty())
-                return;
-            const SplitRange r = SplitCodeRange(typed, end);
-            q.bind(b++, r.from);
-            q.bind(b++, r.to);
-        };
-        bindRange(p_.agents, kRpSmallEnd);
-        bindRange(p_.goods, kRpCodeEnd);
-        bindRange(p_.groups, kRpSmallEnd);
-        bindRange(p_.clients, kRpCodeEnd);
-        bindRange(p_.departments, kRpSmallEnd);
-        bindRange(p_.categories, kRpSmallEnd);
+        // The list statement() wrote its marks from: a selection without ranges has no marks there
+        // and takes no numbers here. With goods "5;8" typed and no agents, the two goods ranges
+        // are bound as 3 to 6, right after the period.
+        for (const RpFilter &filter : rpFilters(p_)) {
+            for (const SplitRange &r : filter.ranges) {
+                q.bind(b++, r.from);
+                q.bind(b++, r.to);
+            }
+        }
         q.exec();
     };
 
